The graph controller tests say nothing about variables that a graph built in code declares with first values. When such a graph begins, the store it runs with should receive the declared variables it lacks and keep the values it already holds. This matters because restarting a graph, or a second graph joining a shared global store, must not reset progress. Please cover this for a controller's own store, for a global store, for the fallback after the global store is destroyed, and for graphs run without a controller. The existing checks must all stay.

A Graph carries its own GraphBlackboard, reached through Variables(), which holds the variables the graph declares together with their first values. When the graph begins, the store it runs with receives the declared variables it does not hold yet. None of the graphs these tests build in code declares a variable: Sample only adds and connects nodes, and the "vars" graph relies on its set node to put CarSpeed into the store. If the step that copies the declarations were lost or overwrote held values, the checks on those graphs would still pass.

Overwriting is the more harmful of the two faults. A graph begins again whenever its node is switched back on, and several controllers can share one global store. If beginning a graph wrote its declared values unconditionally, every restart and every late joiner would reset whatever had been reached. I want tests that fail in that case, and also tests that fail if the declared values never arrive.

I start with Sample, because the lifecycle test already takes its graph through a first begin, an end and a second begin. I let Sample declare "laps" with the value 3. The declaration adds no node, so the order of the begin and end lines in the trace is unaffected, and the trace expectations can stay exactly as they are.

In the lifecycle test the controller has no global store, so its own store is the one in use. After the first step I expect laps to read 3, and then I write 5 into that store. Once the node has been switched off and on again, I expect laps still to be 5. Under the present lines nothing declares laps, so the same read would give 0 after the first step, which is the zero value of a missing int.

The value 5 is deliberate. If I only read the variable after the second begin without writing to it first, a store that kept its value and a store that was overwritten would both show 3. Writing a different number between the two begins makes the two behaviours distinguishable.

The test for the global store needs one declaration in its "vars" graph and checks on both sides of the ride's destruction. While the ride lives, the controller's Blackboard() is ride.variables, so laps has to appear there with the value 3. After Object::Destroy the controller falls back to its own store. That store was not in use when the graph began, so I expect it to lack laps, just as the present check expects it to lack CarSpeed.

I then switch the controller's node off and on. The graph begins again, this time with the controller's own store, so laps arrives there as 3. The start node fires as well, and the set node writes 12.5 to CarSpeed in that same store. The getter, which gives 0.0 straight after the ride is destroyed, therefore gives 12.5 after the restart. I use SetActive instead of StopGraph and StartGraph because the component's documented contract says that enabling it again begins the graph again.

The shared store deserves a test of its own, because a ride and its checkpoints are meant to see one store. The first controller runs Sample on the ride's store, and the test then raises laps to 5. A second controller joins with a graph that declares laps as 7 and checkpoint as 1. After the next step the store must hold laps 5 and checkpoint 1. Had the declaration overwritten the held value, laps would be 7, and had nothing been copied, checkpoint would read 0.

I create the second controller only after the first step. If both controllers began in the same frame, the result would depend on which of them started first, and that is a separate question. Before the second step I also check that checkpoint is still absent, which pins the moment of copying to the graph's begin and not to the call to SetGraph.

There is a lifetime trap in that test. The relays in Sample write through a pointer to the trace, and here the nodes are still alive when the test ends, so tearing down the world probably ends the graph and notes its end lines. I therefore declare the Trace before the HeadlessWorld. Locals are destroyed in reverse order, so the trace outlives the world. The lifecycle test does not need this, since it destroys the controller's node explicitly.

The order within a single begin matters too: a start node must already find the declared values. A Graph with SetBlackboard is enough to show this, without a world or a controller. A getter for CarSpeed feeds a set node that writes startSpeed, and the start node drives the set node. The getter reads 0.0 before Begin, because the store is set but does not hold the variable. After Begin, startSpeed must be 12.5. If the copy came after the start node fired, startSpeed would be 0.0.

In that same graph the store already holds laps as 5 while the graph declares 3. After Begin the store must still give 5 and the graph's Variables() must still give 3, so held values do not flow back into the declaration either. The last test takes this further by running one graph first with one store and then with another. The first store is raised to 5 while the graph runs, and the second store must still receive the declared 3.

I considered covering all this through a graph file, since graph files can list variables with first values. That would tie the expectations to a content file that has to be opened to understand the test, and a mistake in reading the file would look like a mistake in the copying. Declaring the variables next to the assertions keeps the values visible and tests the graph itself.

I leave out a graph that declares variables but has no store at all, because what Begin does there still has to be checked and I do not want to state a guess as an expectation. The opening comment lists what the later tests cover, so it has to mention declared variables as well. No existing check is removed or loosened, and no production code is involved.

@@ -2,8 +2,9 @@
  * Runs graphs through their controller component inside a headless world. A graph is either built
  * in code and handed over with SetGraph, or named by file and loaded when the controller wakes;
  * stepping the world or toggling the node then drives it, and a trace or the variable store shows
- * what ran. The later tests cover which variable store the nodes use, how global stores are found
- * by name, and what happens when there is no graph or no store.
+ * what ran. The later tests cover which variable store the nodes use, how the variables a graph
+ * declares reach that store, how global stores are found by name, and what happens when there is
+ * no graph or no store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   // graph's last hook. Nodes are added in the order in which their begin and end lines are
   // expected.
   auto graph = std::make_unique<Graph>("sample");
+  // Declared with its first value: the store takes it when the graph begins, if it lacks it.
+  graph->Variables().SetValue("laps", 3);
   auto& start = graph->AddNode<StartNode>();
   auto& run = graph->AddNode<RelayNode>(&trace, "run");
   auto& ping = graph->AddNode<GraphEventNode>();
@@ -52,6 +55,10 @@
   // of the relay has returned.
   EXPECT_THAT(trace, ElementsAre("run.begin", "ping.begin", "run.in", "run.after"));
   EXPECT_TRUE(controller.IsRunning());
+  // The controller's own store has received the declared variable. The 5 written here differs from
+  // the declared 3, so the second begin below shows whether it is kept.
+  EXPECT_EQ(controller.Blackboard().GetValue<int>("laps"), 3);
+  controller.Blackboard().SetValue("laps", 5);
 
   trace.clear();
   controller.PauseGraph();
@@ -74,6 +81,8 @@
   controller.node().SetActive(true);
   EXPECT_THAT(trace, ElementsAre("run.begin", "ping.begin", "run.in", "run.after"));
   trace.clear();
+  // The store already held "laps" at the second begin, so the declared 3 did not replace the 5.
+  EXPECT_EQ(controller.Blackboard().GetValue<int>("laps"), 5);
   Object::Destroy(&controller.node());
   EXPECT_THAT(trace, ElementsAre("run.end", "ping.end"));
 }
@@ -120,6 +129,7 @@
   controller.globalBlackboard = &ride;
 
   auto graph = std::make_unique<Graph>("vars");
+  graph->Variables().SetValue("laps", 3);
   auto& start = graph->AddNode<StartNode>();
   auto& set = graph->AddNode<SetVariableNode<float>>();
   set.variableName = "CarSpeed";
@@ -135,12 +145,48 @@
   // during the step.
   EXPECT_EQ(get.Value().Value(), 12.5f);
   EXPECT_EQ(&controller.Blackboard(), &ride.variables);
+  EXPECT_EQ(ride.variables.GetValue<int>("laps"), 3);
 
   // With the global store gone the controller falls back to its own. The set node wrote only to
   // the global one, so CarSpeed is missing there and the getter gives 0.
   Object::Destroy(&ride.node());
   EXPECT_FALSE(controller.Blackboard().HasVariable("CarSpeed"));
   EXPECT_EQ(get.Value().Value(), 0.0f);
+  // The declared variable went only to the global store too, as the graph began with that one.
+  EXPECT_FALSE(controller.Blackboard().HasVariable("laps"));
+
+  // Beginning again fills the store the graph runs with now, and the set node writes to it.
+  controller.node().SetActive(false);
+  controller.node().SetActive(true);
+  EXPECT_EQ(controller.Blackboard().GetValue<int>("laps"), 3);
+  EXPECT_EQ(get.Value().Value(), 12.5f);
+}
+
+TEST(Controller, AGraphJoiningAGlobalStoreAddsOnlyWhatTheStoreLacks) {
+  // The nodes live until the world ends, so the trace is declared first and outlives the world.
+  Trace trace;
+  HeadlessWorld w;
+  auto& ride = w.CreateWith<GlobalGraphBlackboard>("Ride1");
+  auto& first = w.CreateWith<GraphController>("ride");
+  first.globalBlackboard = &ride;
+  first.SetGraph(Sample(trace));
+  w.Step();
+  ASSERT_EQ(ride.variables.GetValue<int>("laps"), 3);
+  ride.variables.SetValue("laps", 5);
+
+  // The second graph begins a frame later, so the order of two starts in one frame plays no part.
+  auto graph = std::make_unique<Graph>("checkpoint");
+  graph->Variables().SetValue("laps", 7);
+  graph->Variables().SetValue("checkpoint", 1);
+  auto& second = w.CreateWith<GraphController>("checkpoint");
+  second.globalBlackboard = &ride;
+  second.SetGraph(std::move(graph));
+  EXPECT_FALSE(ride.variables.HasVariable("checkpoint"));  // not before the graph begins
+  w.Step();
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(&first.Blackboard(), &second.Blackboard());
+  EXPECT_EQ(ride.variables.GetValue<int>("laps"), 5);
+  EXPECT_EQ(ride.variables.GetValue<int>("checkpoint"), 1);
 }
 
 TEST(GlobalStores, AreListedInWakeOrderUntilDestroyed) {
@@ -168,5 +214,48 @@
   EXPECT_TRUE(log.Contains("has no variable store"));
 }
 
+// start -> set "startSpeed" := get "CarSpeed"
+TEST(Variables, DeclaredOnesAreInTheStoreWhenTheStartNodeFires) {
+  GraphBlackboard store;
+  store.SetValue("laps", 5);
+  Graph graph;
+  graph.SetBlackboard(&store);
+  graph.Variables().SetValue("laps", 3);
+  graph.Variables().SetValue("CarSpeed", 12.5f);
+  auto& start = graph.AddNode<StartNode>();
+  auto& get = graph.AddNode<GetVariableNode<float>>();
+  get.SetVariable("CarSpeed");
+  auto& set = graph.AddNode<SetVariableNode<float>>();
+  set.variableName = "startSpeed";
+  ASSERT_TRUE(Graph::Connect(get.Value(), set.Value()));
+  ASSERT_TRUE(Graph::Connect(start.Out(), *set.GetFlowIn("In")));
+  EXPECT_EQ(get.Value().Value(), 0.0f);  // declared, but not in the store yet
+
+  graph.Begin();
+  EXPECT_EQ(store.GetValue<float>("startSpeed"), 12.5f);
+  // The held value stays in the store, and the declaration keeps its own.
+  EXPECT_EQ(store.GetValue<int>("laps"), 5);
+  EXPECT_EQ(graph.Variables().GetValue<int>("laps"), 3);
+  graph.End();
+}
+
+TEST(Variables, EachStoreAGraphBeginsWithGetsTheDeclaredValues) {
+  GraphBlackboard first;
+  GraphBlackboard second;
+  Graph graph;
+  graph.Variables().SetValue("laps", 3);
+  graph.SetBlackboard(&first);
+  graph.Begin();
+  first.SetValue("laps", 5);
+  graph.End();
+
+  // The second store gets the declared 3, not the 5 that the first one has reached.
+  graph.SetBlackboard(&second);
+  graph.Begin();
+  EXPECT_EQ(first.GetValue<int>("laps"), 5);
+  EXPECT_EQ(second.GetValue<int>("laps"), 3);
+  graph.End();
+}
+
 }  // namespace
 }  // namespace engine::graph::testing
